Loading a working-file slot can give an older picture than the one last saved there. Saving a null picture discards a picture still queued for that slot, so the next load falls back to the previous file. A load that is reading the file while another thread saves returns the old contents, and a save that lands while the slots are being forgotten can be lost from memory before it is written. A load should give the newest picture saved, and saving a null picture should leave the slot exactly as it was. Otherwise, screens continue from outdated work.

These slots are how screens hand pictures to each other, so the property that matters is that a load returns the newest picture saved, whether or not the background writer has caught up. `enqueue` provides this by storing the picture in `m_current`, and `load` returns that entry without touching the file. The property fails whenever `m_current` is null while the file is behind, or when a value read from the file is returned without checking whether it is still current.

The plainest failure needs only one thread. `enqueue` treats a null picture like any other: it assigns it to `m_current` and to the slot's `Pending` entry. The comment in `writeOldest` says that a null picture writes nothing and the slot keeps its last file. That holds for the file, but if a real picture is still queued, the null one has already replaced it, and that picture never reaches the disk.

Take `Slot::Tem` with picture P1 in its file. A caller saves P2, then saves a null picture before the writer gets to P2. Today both `m_current` and the pending picture end up null, so `load` reads the file, returns P1 and remembers it. P2 is gone. With the new check, the second save returns before touching anything, so `load` returns P2 and the writer still has P2 to write.

The timing makes this worse. If the writer has already copied P2 into its `job` when the null save arrives, P2 does reach the file. A load made before that write finishes, however, still finds `m_current` null, reads P1 and stores it. From then on memory holds P1 while the file holds P2, so the same sequence of calls gives different pictures depending on how fast the encoder runs.

I make a null save do nothing at all, rather than clearing `m_current` only when no write is waiting. The second option would keep more of today's path, but its result would still depend on the writer's progress. The visible consequence is that a load after a null save returns the remembered picture instead of decoding the file again. If that picture's write had failed, the caller now gets the picture and not the earlier file, which fits the rule that the slot is left as it was.

The second failure is in `load` itself. It releases the mutex to read the file, which is right because decoding is slow, but afterwards it only avoids overwriting a newer `m_current`; it still returns the picture it read. Suppose the slot's sequence is 4 and a load is reading P1 when another thread saves P3 with sequence 5. The present code leaves P3 in `m_current` and returns P1 to the caller.

The slot already carries a number that changes with every save, so I use it. `load` notes `m_pending[i].sequence` before unlocking and compares it after relocking. In the example 5 differs from 4, the loop goes round, finds P3 in `m_current` and returns it. If the number is unchanged, the picture read is stored and returned, unless another load has filled the slot first, in which case that one is returned. A missing file still gives a null picture, because the loop ends after one undisturbed read.

The third failure is in `forget`. It flushes and then takes the mutex, so a save from another thread can slip in between. Its picture is then cleared from `m_current` while the write is still waiting or running, and the next load reads an older file or none. Holding the mutex across the flush is no answer, since `writeOldest` needs the same mutex and the two would deadlock.

Instead, `forget` has to know whether a slot's picture is still on its way to the disk. The `queued` flag is not enough, because it goes false as soon as the writer takes the job, before anything is encoded. I therefore leave the picture in the `Pending` entry until the write has ended, and `forget` skips any slot whose pending picture is not null. The pixels are implicitly shared, so keeping this reference copies no bitmap.

Releasing that reference needs care on two counts. A save made during the write puts its own picture and a new sequence in the entry, so the writer must clear the entry only if the sequence still matches its job. The encoder or the file writer may also throw, and a reference left behind would make `forget` skip the slot until its next save. A small local object whose destructor retakes the lock if necessary covers both the normal and the throwing path. A write that returns false also releases the picture, so `forget` still clears such a slot.

`forget` also gives each cleared slot a new sequence. Without it, a load that read the file just before a clean-up removed it could store that picture again after `forget` had cleared the slot. With the new number, that load looks at the file once more. Reusing the counter this way is safe for the writer's ordering, since `forget` only touches slots with no picture pending, and the next save assigns its own number anyway.

The test I want most blocks the writer through `setFileWriter`, saves P2 over an existing P1, saves a null picture and checks that `load` gives P2. It then releases the writer, calls `forget` and checks that the file gives P2 as well. A second case should save a null picture to an empty slot and expect a null load. The races between threads are harder to pin down, but a save made from another thread while a blocked write holds up `forget` should still load afterwards.

@@ -60,12 +60,17 @@
 void WorkingFiles::enqueue(Slot slot, const Picture &given, bool keepBytes)
 {
     const Picture picture = asTheFileHoldsIt(given);
+    // No picture leaves the slot alone: what it remembers and what waits for the writer stay.
+    if (picture.isNull())
+        return;
+
     {
         std::lock_guard lock(m_mutex);
         const int i = int(slot);
         m_current[size_t(i)] = picture;
         Pending &p = m_pending[size_t(i)];
         p.picture = picture;
+        // Also tells a load() reading the file meanwhile that the slot has changed.
         p.sequence = ++m_sequence;
         p.queued = true;
         p.keepBytes = keepBytes;
@@ -80,19 +85,22 @@
 
 Picture WorkingFiles::load(Slot slot)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        const Picture &current = m_current[size_t(int(slot))];
-        if (!current.isNull())
-            return current;
+    const size_t i = size_t(int(slot));
+    std::unique_lock lock(m_mutex);
+    while (m_current[i].isNull()) {
+        const std::uint64_t sequence = m_pending[i].sequence;
+        lock.unlock();
+        const Picture picture = readPicture(path(slot));
+        lock.lock();
+        // Saved or forgotten while the file was read: the picture may be out of date, look again.
+        if (m_pending[i].sequence != sequence)
+            continue;
+        // Of two loads reading at once, the first to finish gives the picture to both.
+        if (m_current[i].isNull())
+            m_current[i] = picture;
+        break;
     }
-    Picture picture = readPicture(path(slot));
-    if (!picture.isNull()) {
-        std::lock_guard lock(m_mutex);
-        if (m_current[size_t(int(slot))].isNull())
-            m_current[size_t(int(slot))] = picture;
-    }
-    return picture;
+    return m_current[i];
 }
 
 void WorkingFiles::flush()
@@ -104,8 +112,15 @@
 {
     flush();
     std::lock_guard lock(m_mutex);
-    for (Picture &p : m_current)
-        p = Picture();
+    for (int i = 0; i < kSlotCount; ++i) {
+        Pending &p = m_pending[size_t(i)];
+        // Saved by another thread since the flush and not on disk yet: the file is older.
+        if (!p.picture.isNull())
+            continue;
+        m_current[size_t(i)] = Picture();
+        // A load() reading the file right now must not bring back what it found before.
+        p.sequence = ++m_sequence;
+    }
 }
 
 void WorkingFiles::setFileWriter(FileWriter writer)
@@ -134,11 +149,25 @@
         return;
     Pending job = m_pending[size_t(next)];
     m_pending[size_t(next)].queued = false;
-    m_pending[size_t(next)].picture = Picture();
+    // The picture stays with the slot until its write has ended, well or not: forget() goes by
+    // it. A save made meanwhile has put its own picture there, which waits for its own write.
+    struct Finish
+    {
+        std::unique_lock<std::mutex> &held;
+        Pending &pending;
+        std::uint64_t sequence;
+        ~Finish()
+        {
+            if (!held.owns_lock())
+                held.lock();
+            if (pending.sequence == sequence)
+                pending.picture = Picture();
+        }
+    } finish{lock, m_pending[size_t(next)], job.sequence};
     const FileWriter writeFile = m_fileWriter;
     lock.unlock();
 
-    // A null picture writes nothing: the slot keeps its last file, as the encoder fails.
+    // An encoder that fails gives no bytes: the slot then keeps its last file.
     const QByteArray bytes = encodePng(job.picture);
     const QString target = path(Slot(next));
     if (!bytes.isEmpty()) {
